GenerateLiteral can hang a test run instead of failing it. With a small forced size there may be no open cell far enough from the entrance for the Minotaur, and the search then draws numbers forever. The searches for the key, map, treasure and diamonds rest on the same assumption that a cell exists. A forced size of 6 or a size spread of 0 even divides by zero. Requests like these should end promptly in an exception that says what was impossible, including any forced size from 1 to 6 and any spread below 1. Levels that can be laid out must keep their draws and contents.

The oracle places its items by rejection: it draws a pair of coordinates in 1..n-2 and repeats until the cell suits. RandomOpenCell does this for the key, the map and the treasure, and the diamonds and the Minotaur each have their own loop of the same form. None of these loops has a way out when no cell suits. The comment on RandomOpenCell admits it, saying that it needs at least one open inner cell to end, but nothing verifies that condition.

The Minotaur is the case where the assumption really breaks. Its cell must be open, and both axes must differ from the entrance by more than 5. Whether such a cell exists depends on the size and on where the entrance lands. In a large maze there is plenty of room, but forcedSize replaces the drawn size with any positive number, so a small maze can be requested.

Take n = 12 with the entrance at (0,6) on a normal level. The candidates for y are 1 to 10. The farthest of them from 6 is 1, at a distance of 5, and the condition wants more than 5. No y can pass, whatever the walls look like, so the present `for (;;)` loop never reaches its break. With my change the search first looks over the inner cells, finds none that fits, and throws an error saying that there is no cell for the Minotaur in a maze of size 12 with its entrance at (0,6).

Now keep n = 12 but put the entrance at (0,2). Here y may be 8, 9 or 10 and x may be 6 to 10, so the level is possible as long as one of those cells stayed open. Suppose (7,8) is open and the next two numbers leave remainders 6 and 7 when divided by 10. Today that gives x = 7 and y = 8, and the Minotaur goes to pixels (112,128). Afterwards the same two numbers give the same cell, because the preliminary look draws nothing.

That last property matters most. The oracle exists to be compared with the game's generator, and maze_generator_test.cpp calls it with its own random source. One number more or less would shift everything that follows. The check therefore has to be a plain scan over the grid, and the drawing loop must keep its order, x first and then y, with both drawn again after a refusal.

I considered a cap on the number of attempts instead. It would be shorter, but it would turn a question with a definite answer into a guess: a cap that is too low would reject an unlucky but valid level, and a high one would delay the failure. A scan costs at most (n - 2) * (n - 2) cell tests per item, and it stops at the first cell that fits. For a test oracle that is cheap.

I also considered relaxing the distance rule, or leaving out an item when no cell fits. Both would invent a level that the recipe does not describe. An oracle that quietly makes up an answer is worse than one that refuses, because a mismatch with the game would then mean nothing. An exception lets the calling test report the failure, whereas abort would take the rest of the run down with it.

A single minimum size cannot replace the scan. At n = 12 the outcome depends on the entrance, as the two examples show, so a limit high enough to exclude every failure would also refuse levels that work today. A bonus level places no Minotaur at all, so the distance rule does not concern it. The scan answers for the level at hand and leaves possible levels alone.

There is still a floor below which the draws themselves stop making sense. The free-standing walls use `random.Next() % (n - 6) + 3`, so a forced size of 6 takes a remainder by zero, which is undefined and usually kills the process. RandomOpenCell has the same problem at n = 2 with `% (n - 2)`. For sizes below 6 the divisor n - 6 is negative, and the result no longer describes a range inside the maze. Size 7 is the first with a range of one number there, so I refuse anything smaller with std::invalid_argument. A level of size 5 that happens to get through today is refused as well, which I accept because its range is already meaningless.

The size spread has a similar hole: `random.Next() % sizeSpread` with a spread of 0 is again a remainder by zero. A negative spread happens to behave like its absolute value, which is an accident of the remainder operator and hardly something a caller means. I refuse every spread below 1 before that division. The game's level state starts with a spread of 1, so this does not touch what a level normally uses.

The order around the forced size has to stay as it is. The comment there explains that the size is drawn even when it is forced, so that the following numbers stay the same. My size test therefore comes after the replacement and looks at the final n. An unforced n is at least 20 once the spread is at least 1, so in practice the test concerns forced sizes.

To avoid writing the scan three times, I want one search that takes the condition as a callable, with RandomOpenCell as its simple case. The diamond loop then becomes five calls of RandomOpenCell. That is equivalent: today a refused pair leads to `continue`, which draws a fresh pair without advancing `placed`, and RandomOpenCell repeats in the same way. Each diamond marks its cell before the next search, so the scan sees how many cells remain. The Minotaur's distance rule stays in GenerateLiteral, where it reads like the recipe.

For the key, map, treasure and diamonds the failure is probably out of reach from size 7 upwards, since the walls leave gaps. I still want the guard there, because it comes for free with the shared search and replaces an unchecked precondition. Passing the item's name along makes the message useful, and the size and entrance in it are enough to see why a Minotaur search failed.

A test should pin down both sides. Size 20 with fixed seeds should still agree with the game's generator in every field and in the next number drawn afterwards, for a normal and a bonus level. A forced size of 6 and a spread of 0 should throw std::invalid_argument. A forced size of 8 on a normal level should throw std::runtime_error for any seed: its inner cells run from 1 to 6, and an entrance coordinate that also lies in 1..6 can never be more than 5 away from one of them.

@@ -2,6 +2,8 @@
 #include "tests/quarn/literal_generator.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quarn_test {
 
@@ -97,13 +99,45 @@
     list.push_back(o);
   }
 
-  // Draws x, then y, both in 1..n-2, and repeats the pair until the cell is open. It needs at
-  // least one open inner cell to end.
-  void RandomOpenCell(platform::RandomSource& random, int& x, int& y) const {
+  // Neither wall, door nor item. Unlike Wall, it may only be asked about cells of the array.
+  bool Open(int x, int y) const { return out.cell[x][y] == 0; }
+
+  // Whether `fits` accepts any of the cells that RandomCell can draw. It draws no number itself, so
+  // asking does not move the random stream.
+  template <typename Fits>
+  bool AnyInnerCell(const Fits& fits) const {
+    for (int x = 1; x <= n - 2; ++x) {
+      for (int y = 1; y <= n - 2; ++y) {
+        if (fits(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The entrance is part of the message because the Minotaur's cell depends on it.
+  [[noreturn]] void FailPlacing(const char* item) const {
+    throw std::runtime_error(std::string("literal generator: no cell for ") + item +
+                             " in a maze of size " + std::to_string(n) + " with its entrance at (" +
+                             std::to_string(out.entranceX) + "," + std::to_string(out.entranceY) + ")");
+  }
+
+  // Draws x, then y, both in 1..n-2, and repeats the pair until `fits` accepts the cell. When no
+  // inner cell fits, the loop could not end, so that case throws before the first draw. `item`
+  // names the thing to be placed in the message.
+  template <typename Fits>
+  void RandomCell(platform::RandomSource& random, const char* item, const Fits& fits, int& x,
+                  int& y) const {
+    if (!AnyInnerCell(fits)) FailPlacing(item);
     do {
       x = random.Next() % (n - 2) + 1;
       y = random.Next() % (n - 2) + 1;
-    } while (out.cell[x][y] != 0);
+    } while (!fits(x, y));
+  }
+
+  // The common case: any open inner cell will do.
+  void RandomOpenCell(platform::RandomSource& random, const char* item, int& x, int& y) const {
+    const auto open = [this](int cx, int cy) { return Open(cx, cy); };
+    RandomCell(random, item, open, x, y);
   }
 };
 
@@ -121,11 +155,24 @@
   out.keyState = bonus ? -1 : 0;
   out.treasureState = -1;
   out.particlesOn = random.Next() % 100 <= 4 ? 1 : 0;
+  // A spread of 0 would divide by zero, and a negative one would pass for its absolute value.
+  if (sizeSpread < 1) {
+    throw std::invalid_argument("literal generator: the size spread must be at least 1, not " +
+                                std::to_string(sizeSpread));
+  }
   // A spread of 1 always gives 20; the cap of 80 gives at most 79 + 20 = 99, which fits the
   // 100-cell arrays.
   int n = random.Next() % sizeSpread + 20;
   // The size is drawn even when forced, so the numbers that follow stay the same.
   if (forcedSize > 0) n = forcedSize;
+  // The narrowest draw below has n - 6 values, so 7 is the first size that leaves it one. A size
+  // that passes here can still be too small for the Minotaur: that depends on the entrance, and
+  // RandomCell finds it out.
+  constexpr int kSmallestSize = 7;
+  if (n < kSmallestSize) {
+    throw std::invalid_argument("literal generator: the maze size must be at least " +
+                                std::to_string(kSmallestSize) + ", not " + std::to_string(n));
+  }
   sizeSpread += 3;
   if (sizeSpread > 80) sizeSpread = 80;
   out.n = n;
@@ -190,6 +237,7 @@
     if (g.CanGrowWall(a, b) && toEntrance > 1 && toExit > 1) g.GrowWall(a, b);
   }
   for (int i = 0; i < n / 30 + 1; ++i) {
+    // The narrowest range of the recipe: kSmallestSize leaves it the single value 3.
     const int a = random.Next() % (n - 6) + 3;
     const int b = random.Next() % (n - 6) + 3;
     bool clear = true;
@@ -223,12 +271,12 @@
   }
   int x, y;
   if (!bonus) {
-    g.RandomOpenCell(random, x, y);
+    g.RandomOpenCell(random, "the key", x, y);
     out.cell[x][y] = 5;
     out.keyX = 16 * x, out.keyY = 16 * y;
     g.Insert(Object(x, y, 5, 0));
   }
-  g.RandomOpenCell(random, x, y);
+  g.RandomOpenCell(random, "the map", x, y);
   out.cell[x][y] = 6;
   out.mapX = 16 * x, out.mapY = 16 * y;
   g.Insert(Object(x, y, 6, 0));
@@ -244,7 +292,7 @@
     // With nothing left to own, no number is drawn.
     const int t = free.empty() ? 0 : free[static_cast<size_t>(random.Next() % static_cast<int>(free.size()))];
     if (t > 0) {
-      g.RandomOpenCell(random, x, y);
+      g.RandomOpenCell(random, "the treasure", x, y);
       out.cell[x][y] = 2;
       out.treasureX = 16 * x, out.treasureY = 16 * y;
       g.Insert(Object(x, y, 2, t - 1));
@@ -252,25 +300,22 @@
     }
   }
   if (bonus) {
-    int placed = 0;
-    while (placed < 5) {
-      x = random.Next() % (n - 2) + 1;
-      y = random.Next() % (n - 2) + 1;
-      if (out.cell[x][y] != 0) continue;
+    // Each diamond marks its cell before the next one is drawn, so no two share a cell.
+    for (int placed = 0; placed < 5; ++placed) {
+      g.RandomOpenCell(random, "a diamond", x, y);
       out.cell[x][y] = 7;
       out.diamondX[placed] = 16 * x, out.diamondY[placed] = 16 * y;
       g.Insert(Object(x, y, 7, 0));
-      ++placed;
     }
     out.minotaurX = out.minotaurY = -100;
   } else {
-    for (;;) {
-      x = random.Next() % (n - 2) + 1;
-      y = random.Next() % (n - 2) + 1;
-      // Both axes must differ by more than 5, not just one. The cell is not marked and gets no
-      // draw object.
-      if (std::abs(x - ex) > 5 && std::abs(y - ey) > 5 && out.cell[x][y] == 0) break;
-    }
+    // Both axes must differ by more than 5, not just one. In a small maze no cell may qualify: with
+    // n = 12 and the entrance at (0,6), y lies in 1..10 and is never more than 5 away.
+    const auto farAndOpen = [&](int cx, int cy) {
+      return std::abs(cx - ex) > 5 && std::abs(cy - ey) > 5 && g.Open(cx, cy);
+    };
+    g.RandomCell(random, "the Minotaur", farAndOpen, x, y);
+    // The cell is not marked and gets no draw object.
     out.minotaurX = 16 * x, out.minotaurY = 16 * y;
   }
   return out;
